The error log helpers of the window tests do not give back what the program logged. The log is Windows-1252 text, or UTF-8 behind a byte-order mark once an entry needs it, but errorLog reads it as Latin-1. A euro sign, a typographic quote or a Polish letter therefore comes back garbled. Entries written after the log has rolled over to Error01.Log and its successors are missing altogether. errorLog should return the logged text faithfully, from the rolled-over files too, and clearErrorLog should remove those files as well, so that checks on the log can be trusted.

The function errorLog opens the one file named by ErrorLogFileName and turns its bytes into a QString with QString::fromLatin1. The function clearErrorLog removes that same file. Both are simple, but they disagree with how the log is written. The interface of the error log in common/zErrorMg.h says that a log is Windows-1252 text until an entry holds a character outside that code page. From then on the whole file is UTF-8 behind its byte-order mark. It also says that a file which has grown past 512000 bytes receives no more entries, and that logging goes on in Error01.Log, Error02.Log and so on.

The first cause of trouble is the decoding. Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the dashes and the typographic quotes. Take an entry whose message holds a euro sign. The logger stores it as the byte 0x80, and fromLatin1 returns U+0080, an invisible control character. A test that looks for the message with the euro sign in it finds no match, although the program logged exactly that.

The UTF-8 case is worse, because it affects text that was fine before. Suppose the log holds an "é" and a later entry then brings in "ł", which Windows-1252 lacks. The file is now UTF-8, so "é" is stored as the bytes C3 A9 and "ł" as C5 82. The present code returns "Ã©" for the first and "Å" followed by U+0082 for the second, and the whole text begins with "ï»¿" from the mark. With the right decoding the same bytes give "é" and "ł", and the mark is gone.

The second cause is the rollover. When Error.Log is larger than 512000 bytes, the next entry goes to Error01.Log, and errorLog does not look there. A test that counts a message and expects 1 gets 0. More quietly, a test that expects a message to be absent passes even though it was logged. The tests of the module windows and of the print module do count phrases in the result of errorLog, so a complete and correct text matters to them.

For the decoding I look at the start of the bytes. If they begin with EF BB BF, I drop these three bytes and pass the rest to QString::fromUtf8. Otherwise I keep fromLatin1 and replace only the characters from U+0080 to U+009F through a table of 32 entries. Trying UTF-8 first and falling back on an error would be a guess, since a short Windows-1252 text can happen to be valid UTF-8. The mark is what the log's own description promises, so I rely on it.

QStringDecoder with the name "Windows-1252" looks like the shorter way, but Qt provides that converter only when it is built with support for further encodings, such as ICU. A test helper that works on one machine and yields an invalid decoder on another is not worth the few lines saved. The table is fixed by the code page and will not change. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and for these the table keeps the value itself, which is also what fromLatin1 gives today.

For the rollover I collect the paths in one place and let both functions use it. The list starts with ErrorLogFileName, whether or not that file exists, and then takes Error01.Log, Error02.Log and so on in the data root until a name is missing. The logger uses the first file of the series that is missing or still has room, so the numbered files it makes follow each other without a gap. Listing the folder with a wildcard would also work, but it could pick up files that only look similar, and it would need its own sorting to keep the entries in order.

Each file has to be decoded on its own. Error.Log may have become UTF-8 while Error01.Log starts again as Windows-1252. If I joined the bytes first and decoded them together, the mark at the start of the first file would decide for all of them, and a mark inside the joined bytes would not be recognised. So the loop in errorLog decodes file by file and appends the texts, which also keeps them in the order in which the files were filled.

The reading makes a change to clearErrorLog necessary. Today a leftover Error01.Log does no harm to errorLog, because nothing reads it there. Once errorLog includes it, clearing only Error.Log would let old entries show up in a later test. The paths are gathered before the first removal, so removing files cannot cut the walk short. As before, a removal that fails is not reported.

For callers with a single log file in plain ASCII nothing changes: these bytes mean the same in Latin-1, Windows-1252 and UTF-8, and line ends stay CR LF because no text mode is used. A missing log still gives an empty string, since a file that cannot be opened adds nothing. The signatures stay as they are. A test would notice a difference if it expected the garbled characters, or expected a numbered file to survive clearErrorLog. I think both are unlikely, but a search through the tests should confirm it.

A test of these helpers should pin down three things. An entry with a euro sign and a typographic quote, logged after clearErrorLog, should come back unchanged from errorLog. After a further entry with "ł", both entries should be readable and the text should not begin with the mark. Finally, with an Error.Log filled past 512000 bytes, a new entry should appear in the result, and after clearErrorLog the result should be empty and Error01.Log gone.

The comment at the head of the file says that settings on disk outlive a test and names freshSettings for them. The error log is a file too, and the listener described there resets only the program state and the message recorder. I add a sentence for the log, because a test that reads it without calling clearErrorLog may see entries of earlier tests, now including those in the numbered files.

@@ -3,8 +3,9 @@
  * constants register the global environments and a listener with GoogleTest during static
  * initialisation, so the tests need no set-up call for them. The environments last for the whole
  * run, while the listener gives each test a new program state and an emptied message recorder.
- * Settings on disk outlive a test, so one that depends on them calls freshSettings first. The
- * recording mediators write into a log that belongs to the caller.
+ * Settings on disk outlive a test, so one that depends on them calls freshSettings first. So does
+ * the error log with the files it rolls over to: a test that reads it calls clearErrorLog first.
+ * The recording mediators write into a log that belongs to the caller.
  */
 #include "ShellTestEnv.h"
 
@@ -20,12 +21,39 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantu::shell::testing {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// keep their own value, as fromLatin1 gives it.
+constexpr std::array<char16_t, 32> Windows1252Chars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The text of one error log file: UTF-8 behind a byte-order mark, otherwise Windows-1252.
+QString decodeErrorLog(const QByteArray& bytes) {
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    // Latin-1 differs from Windows-1252 in the bytes of the table alone.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Chars[code - 0x80]);
+    }
+    return text;
+}
 
 // A data root, registry and runtime folder of the tests' own; then the application and the
 // settings-file server, as every widget test program has them.
@@ -88,6 +116,19 @@
     return true;
 }();
 
+// The files of the error log in the order they are filled: Error.Log, whether it exists or not,
+// then Error01.Log, Error02.Log ... up to the first that is missing.
+QStringList errorLogFiles() {
+    QStringList files{ErrorLogFileName()};
+    for (int counter = 1;; ++counter) {
+        const QString path =
+            dataRoot() + QStringLiteral("/Error%1.Log").arg(counter, 2, 10, QLatin1Char('0'));
+        if (!QFile::exists(path))
+            return files;
+        files << path;
+    }
+}
+
 } // namespace
 
 QString dataRoot() {
@@ -109,14 +150,23 @@
 }
 
 QString errorLog() {
-    QFile file(ErrorLogFileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLatin1(file.readAll());
+    QString text;
+    const QStringList files = errorLogFiles();
+    for (const QString& path : files) {
+        QFile file(path);
+        // Decoded file by file, since each one has an encoding of its own. A file that is missing
+        // adds nothing.
+        if (file.open(QIODevice::ReadOnly))
+            text += decodeErrorLog(file.readAll());
+    }
+    return text;
 }
 
 void clearErrorLog() {
-    QFile::remove(ErrorLogFileName());
+    // The whole series goes, or errorLog would still give the entries of earlier tests.
+    const QStringList files = errorLogFiles();
+    for (const QString& path : files)
+        QFile::remove(path);
 }
 
 void freshSettings() {
